In the stored option code, whether an option set holds a table entry's member is worked out by two parallel switches, one for the dataset's current sets and one for the defaults. The Boolean properties each repeat the conversion to and from "True" and "False", and the fixed ones also spell their name a second time for the error message. These copies can drift apart unnoticed. State the membership rule once and the Boolean conversion once, with each property's name given in a single place. Property names, stored texts, error messages and registration order must stay as they are.

Has and ByDefault ask the same question of different sets. Both switch on entry.set, cast entry.member to the enumeration belonging to that set, and call Contains. Has asks the sets that the dataset returns, while ByDefault asks DefaultDataSetOptions, DefaultPrepareOptions and DefaultDetailConditions. Apart from where the sets come from, the two bodies are identical, including the final return false.

That duplication matters because the two answers are meant to be compared. The comment on ByDefault says that the default sets decide whether a member is written at all, so the pair only makes sense when both functions read an entry in the same way. If a fourth option set appeared, or a case were corrected in one switch and not in the other, the comparison would go wrong silently. Contains accepts only its own set's enumeration, so the compiler would object to a wrong cast alone, but not to a case that asked the wrong set with a cast to match.

The registrations have a similar problem. The table entries, ObjectView, SelectGenID and GenBeforePost each wrap their getter in BooleanText and their setter in ParseBoolean. The three fixed properties also spell their name twice, once for RegisterStringProperty and once for ParseBoolean, which puts it into the EReadError text. The two spellings agree today, but nothing enforces that. A property copied from its neighbour could easily blame the wrong name when it refuses a value.

For the membership question I add HoldsMember, which takes the entry and the three sets by value and contains the only switch that answers it. Has passes the dataset's three sets and ByDefault passes the three defaults, so both keep their names and signatures and their callers need no change. I considered giving ByDefault a dataset in its default state and calling Has on it. That would construct a component just to read constants, and it would tie the defaults to whatever a constructor does instead of to the constants in the header.

One small difference follows from this. Has now calls Options, PrepareOptions and DetailConditions for every entry, where it used to call only the getter that the entry needs. All three are const and return small sets by value. DetailConditions derives one member from the master-scroll timer, but it only reads it. The extra cost is a few cheap reads per table entry, which is a fair price for having a single switch.

For the properties I add RegisterStoredBoolean, a template over the class that owns the property. It takes the name, a getter returning bool and a setter taking bool, and it does the text conversion around them through the existing BooleanText and ParseBoolean. Each registration then says only what is particular to it. I keep plain lambdas instead of member pointers, because the table entries need their captured entry, ObjectView has no member behind it, and GenBeforePost compares WhenGetGenID with wgBeforePost.

Lifetimes need some care, because the setter stored by RegisterStoredBoolean captures the name as a const char*. For the fixed properties the name is a string literal. For the table entries it is entry.name, and the comment above the loop already relies on the entries living in a function-local static vector, so the pointer stays valid as long as the captured reference does. The getter and setter are captured by copy, so nothing refers to the registering call after it returns.

Two registrations deserve a closer look. ObjectView reads as False and discards what it is given, yet today it still calls ParseBoolean, so an unusable text is refused. Its new setter has an empty body, but the conversion runs before that body, so the refusal remains. BufferChunks holds a number, so it stays on RegisterStringProperty directly and keeps its place between the table entries and ObjectView.

As an example, take the text "maybe" for SelectGenID. At present the setter calls ParseBoolean with the literal "SelectGenID", and the error reads: Invalid property value "maybe" for SelectGenID. With the shared registration the same message comes out, but its name is the one the property was registered under. For options in wgOnNewRecord, UsesGenerator is true and the comparison with wgBeforePost is false, so the properties give "True" for SelectGenID and "False" for GenBeforePost both before and after the change.

A test should pin the results and not the helpers. It should check that a dataset with one member added to its defaults and another removed lists exactly those two names from StoredOptionNamesToWrite, with at least one case from each of the three sets. It should also check that a refused text for a table entry, for ObjectView and for SelectGenID raises EReadError naming that property, and that wgOnNewRecord survives being written and read back through the two generator properties in that order. All of these expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -273,31 +273,29 @@
 
 using S = TStoredOptionSet;
 
-bool Has(const TFIBCustomDataSet& dataSet, const TStoredOptionName& entry) {
+// Whether the set the entry names, picked from the three given, holds the entry's member.
+bool HoldsMember(const TStoredOptionName& entry, TpFIBDsOptions options, TpPrepareOptions prepareOptions,
+                 TDetailConditions detailConditions) {
   // The entry's member number is cast to the enumeration of the set it names.
   switch (entry.set) {
     case S::Options:
-      return dataSet.Options().Contains(static_cast<TpFIBDsOption>(entry.member));
+      return options.Contains(static_cast<TpFIBDsOption>(entry.member));
     case S::PrepareOptions:
-      return dataSet.PrepareOptions().Contains(static_cast<TpPrepareOption>(entry.member));
+      return prepareOptions.Contains(static_cast<TpPrepareOption>(entry.member));
     case S::DetailConditions:
-      return dataSet.DetailConditions().Contains(static_cast<TDetailCondition>(entry.member));
+      return detailConditions.Contains(static_cast<TDetailCondition>(entry.member));
   }
   return false;
+}
+
+bool Has(const TFIBCustomDataSet& dataSet, const TStoredOptionName& entry) {
+  return HoldsMember(entry, dataSet.Options(), dataSet.PrepareOptions(), dataSet.DetailConditions());
 }
 
 // Compares against the default sets declared in the header, which decide whether a member is
 // written at all.
 bool ByDefault(const TStoredOptionName& entry) {
-  switch (entry.set) {
-    case S::Options:
-      return DefaultDataSetOptions.Contains(static_cast<TpFIBDsOption>(entry.member));
-    case S::PrepareOptions:
-      return DefaultPrepareOptions.Contains(static_cast<TpPrepareOption>(entry.member));
-    case S::DetailConditions:
-      return DefaultDetailConditions.Contains(static_cast<TDetailCondition>(entry.member));
-  }
-  return false;
+  return HoldsMember(entry, DefaultDataSetOptions, DefaultPrepareOptions, DefaultDetailConditions);
 }
 
 template <class E>
@@ -335,6 +333,15 @@
   throw EReadError("Invalid property value \"" + text + "\" for " + name);
 }
 
+// Registers a property stored as "True" or "False". The message for a refused text gives the same
+// name, which is kept as a pointer and so must live as long as the registration.
+template <class T, class TGet, class TPut>
+void RegisterStoredBoolean(const char* name, TGet get, TPut put) {
+  RegisterStringProperty<T>(
+      name, [get](const T& object) { return BooleanText(get(object)); },
+      [name, put](T& object, const AnsiString& v) { put(object, ParseBoolean(name, v)); });
+}
+
 // Registers before main. Only a lack of memory can fail it, which nothing before main
 // could handle either.
 // NOLINTNEXTLINE(cert-err58-cpp)
@@ -342,9 +349,9 @@
   // The lambdas capture each entry by reference, which stays valid because the entries live in the
   // function-local static vector of StoredOptionNames.
   for (const TStoredOptionName& entry : StoredOptionNames())
-    RegisterStringProperty<TFIBCustomDataSet>(
-        entry.name, [&entry](const TFIBCustomDataSet& d) { return BooleanText(Has(d, entry)); },
-        [&entry](TFIBCustomDataSet& d, const AnsiString& v) { Apply(d, entry, ParseBoolean(entry.name, v)); });
+    RegisterStoredBoolean<TFIBCustomDataSet>(
+        entry.name, [&entry](const TFIBCustomDataSet& d) { return Has(d, entry); },
+        [&entry](TFIBCustomDataSet& d, bool on) { Apply(d, entry, on); });
   RegisterStringProperty<TFIBCustomDataSet>(
       "BufferChunks",
       [](const TFIBCustomDataSet& d) {
@@ -354,18 +361,17 @@
       },
       [](TFIBCustomDataSet& d, const AnsiString& v) { d.CacheModelOptions().SetBufferChunks(StrToInt(v)); });
   // Read from older stored forms and discarded.
-  RegisterStringProperty<TFIBCustomDataSet>(
-      "ObjectView", [](const TFIBCustomDataSet&) { return BooleanText(false); },
-      [](TFIBCustomDataSet&, const AnsiString& v) { ParseBoolean("ObjectView", v); });
+  RegisterStoredBoolean<TFIBCustomDataSet>(
+      "ObjectView", [](const TFIBCustomDataSet&) { return false; }, [](TFIBCustomDataSet&, bool) {});
   // The generator mode of older stored forms, read in stream order.
-  RegisterStringProperty<TAutoUpdateOptions>(
-      "SelectGenID", [](const TAutoUpdateOptions& o) { return BooleanText(o.UsesGenerator()); },
-      [](TAutoUpdateOptions& o, const AnsiString& v) { o.ReadSelectGenID(ParseBoolean("SelectGenID", v)); });
+  RegisterStoredBoolean<TAutoUpdateOptions>(
+      "SelectGenID", [](const TAutoUpdateOptions& o) { return o.UsesGenerator(); },
+      [](TAutoUpdateOptions& o, bool value) { o.ReadSelectGenID(value); });
   // Written as True only for wgBeforePost, so wgOnNewRecord is stored as SelectGenID True with
   // GenBeforePost False, and reads back the same.
-  RegisterStringProperty<TAutoUpdateOptions>(
-      "GenBeforePost", [](const TAutoUpdateOptions& o) { return BooleanText(o.WhenGetGenID() == wgBeforePost); },
-      [](TAutoUpdateOptions& o, const AnsiString& v) { o.ReadGenBeforePost(ParseBoolean("GenBeforePost", v)); });
+  RegisterStoredBoolean<TAutoUpdateOptions>(
+      "GenBeforePost", [](const TAutoUpdateOptions& o) { return o.WhenGetGenID() == wgBeforePost; },
+      [](TAutoUpdateOptions& o, bool value) { o.ReadGenBeforePost(value); });
   return true;
 }();
 
